Let writeGuideForMapStore be called again for a map store that already has its guide. Today a second call gives Berlin another linkedTT_ID tag and adds the two venues to the guide store already on disk, so the guide holds each of them twice. A call that failed after the map was saved cannot be retried cleanly either.

After a repeated call, Berlin should have one link, to the right venue, and the guide should hold just the two sample venues. An existing guide store may be replaced. If it cannot be cleared, return false with a reason.

The function does its work in stages, and two of them only ever add. It puts a linkedTT_ID tag on Berlin without looking at the tags Berlin already has, and it opens the guide store at a path derived from the map store path and adds two venues there. On a fresh copy of the sample map both are right. On a map store that has been through the function before, both pile up.

Take a second call with the same path. Berlin already carries linkedTT_ID with the value 4711, and the present lines call addTag with a newly made tag of the same key and value, so Berlin ends up with two links. The guide store from the first call is still on disk, and the function opens it as it stands. The two venues are added to the two that are there, which makes four, with two named Berlin at the same coordinate.

A retry after a failure has the same trouble. The comment above the save says that the link is stored before the guide exists and that a later failure does not undo it. If the images folder cannot be made, for example, the caller gets false, but the map is already linked. Once the cause is fixed, the next call links Berlin a second time. The benchmark and several tests use this fixture on copies of a map store, so a copy refreshed at the same path beside an old guide is a plausible case too.

For the link I want a helper that brings the object to a known state instead of one that only adds. linkToVenue goes through the object's tags, keeps the first linkedTT_ID tag whose attribute is the wanted ID, takes off any other linkedTT_ID tag, and adds one if none was kept. This also repairs a store that already has two links, and it corrects a link that names another venue. A plain check for an existing link would be shorter, but it would leave both of those cases wrong.

I compare the key exactly while looping over tags(). CBGeoObject also offers getTagsForKey, but its declaration says that it matches keys containing the text, so I would have to compare the key again anyway. tags() returns a vector by value, which means that removing a tag from the object inside the loop does not disturb the iteration.

Taking a tag off Berlin leaves the tag's own row in the map store. A tag may be shared by several objects and relations, so I cannot simply delete it. An unused linkedTT_ID row would be a trap, though, because a lookup by key and attribute could find it and reach no object. The helper therefore deletes the tag only when it has no objects and no relations left after the removal. This relies on removeTag updating the inverse side, which is probably so; if it did not, the row would merely stay behind.

The helper returns whether it changed anything, and the map is saved only in that case. On a second call with a correct link there is nothing to write. Skipping the save also means that I do not depend on what saveChanges answers when nothing is pending, which I would otherwise have to check. On a fresh copy the helper always adds the link and returns true, so the save and its failure reason work there as they do now.

For the guide I prefer to start from an empty store. The alternative is to open the old one and delete its objects through the context, but then I would also have to account for tags and elements that the deletion may leave behind. The whole content of this store is written by this function, so nothing in it is worth keeping. Removing the file is simpler, and the result of a repeated call is then built in the same way as that of a first one.

The store is an SQLite file, so its journal, write-ahead log and shared-memory files have to go with it. A leftover log beside a new database could at best be ignored and at worst confuse the open. removeStoreFiles tries the store path and the three companion names. std::filesystem::remove with an error_code reports no error for a file that does not exist, so a first call passes straight through. Any real error ends the work with the reason "cannot clear the old guide store" followed by the path, in the same form as the neighbouring failures.

The removal sits directly before the guide's manager is created, after the images folder has been made. If that folder cannot be made, an older guide is left untouched. If a later step fails, the old guide is already gone, but the caller is told that the call failed, and the next call clears whatever was half written. The photo needs no new code, because opening the std::ofstream with only std::ios::binary truncates an existing file. I note that in a comment, since repeated calls now rely on it.

Callers should see two differences. A guide store that already exists at the derived path is replaced instead of extended, and there is one more possible failure reason. The signature stays the same, so the callers that pass a string for the reason and the one that passes nullptr need nothing new. The comment at the top has to state the new promise, and its sentence about tagging Berlin has to describe a link that may already be there.

A test should call the function twice on one copy and expect true both times. It should then find exactly one linkedTT_ID tag on Berlin, with the value 4711, and exactly two venues in the guide. A second case should give Berlin a linkedTT_ID tag with some other number, such as 1, before the call and expect only 4711 afterwards. A third could put a non-empty directory at the guide's path and expect false with the new reason, because removing such a directory is an error.

@@ -1,9 +1,13 @@
 /*
  * Builds the small restaurant guide that the place tests use, next to a copy of the sample map
- * store. writeGuideForMapStore first tags the map's single object named Berlin with linkedTT_ID
- * and saves the map. It then creates the guide store and images folder at paths derived from the
- * map store path, adds two venues from the tag tables and saves them. Last it draws the photo
- * file. A step that fails stops the work and returns false with a reason.
+ * store. writeGuideForMapStore first links the map's single object named Berlin to the guide with
+ * a linkedTT_ID tag and saves the map, unless that link is there already. It then creates the
+ * guide store and images folder at paths derived from the map store path, adds two venues from the
+ * tag tables and saves them. Last it draws the photo file. A step that fails stops the work and
+ * returns false with a reason.
+ *
+ * The function may be called again for the same map store, also after a failure: Berlin keeps a
+ * single link, and an older guide store is replaced, not added to.
  */
 #include "TopTableFixture.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// The key of the tag that links an object of the map to a venue of the guide; its attribute is the
+// venue's TT_ID.
+constexpr const char* kLinkKey = "linkedTT_ID";
 
 // Tags is a vector of pairs rather than a map, so all three TTChecklist entries survive, each
 // becoming its own tag in this order; TTImage names the same file writePhoto writes into the
@@ -78,6 +86,48 @@
         venue->addTag(CBGeoTag::tagWithKeyAndAttributeInContext(key, value, context));
 }
 
+// Leaves the object with exactly one link, to the given venue. A link that is already right is
+// kept; a repeated one and one to another venue are taken off. The result tells whether anything
+// changed, so the caller knows whether there is something to save.
+bool linkToVenue(const std::shared_ptr<NSManagedObjectContext>& context,
+                 const std::shared_ptr<CBGeoObject>& object, int64_t venueID) {
+    const std::string wanted = std::to_string(venueID);
+    bool linked = false;
+    bool changed = false;
+    for (const auto& tag : object->tags()) {
+        if (tag->key() != kLinkKey)
+            continue;
+        if (!linked && tag->attribute() == wanted) {
+            linked = true;
+            continue;
+        }
+        object->removeTag(tag);
+        // Tags can be shared, so the tag itself goes only when nothing else carries it.
+        if (tag->objects().empty() && tag->relations().empty())
+            context->deleteObject(tag);
+        changed = true;
+    }
+    if (!linked) {
+        object->addTag(CBGeoTag::tagWithKeyAndAttributeInContext(kLinkKey, wanted, context));
+        changed = true;
+    }
+    return changed;
+}
+
+// Removes the SQLite store at the path together with the files SQLite may have left beside it. A
+// file that does not exist is not an error.
+bool removeStoreFiles(const std::string& storePath) {
+    const std::vector<std::string> files{storePath, storePath + "-journal", storePath + "-wal",
+                                         storePath + "-shm"};
+    for (const std::string& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
 // A plate with knife and fork on a tablecloth, drawn for the sample.
 bool writePhoto(const std::string& path) {
     // An opaque 320 by 240 image at scale 1, so the JPEG has exactly these pixel dimensions.
@@ -105,6 +155,7 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     const std::vector<uint8_t> jpeg = UIImageJPEGRepresentation(image, 0.85);
+    // Opening the file this way empties it first, so a photo from an earlier call is replaced.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
     // The file is written even when the encoding comes back empty, but the result is false in that
@@ -132,11 +183,10 @@
     if (!found || found->size() != 1)
         return fail("the map has no one restaurant \"Berlin\"");
     auto berlin = std::dynamic_pointer_cast<CBGeoObject>(found->front());
-    berlin->addTag(CBGeoTag::tagWithKeyAndAttributeInContext(
-        "linkedTT_ID", std::to_string(kBerlinVenueID), map->managedObjectContext()));
-    // The link is saved to the map store before the guide exists, and a later failure does not
-    // undo it.
-    if (!map->saveChanges())
+    const bool linkChanged = linkToVenue(map->managedObjectContext(), berlin, kBerlinVenueID);
+    // A new or corrected link is saved to the map store before the guide is written. A later
+    // failure does not undo it, but the next call finds it and adds no second one.
+    if (linkChanged && !map->saveChanges())
         return fail("cannot link \"Berlin\" to the guide");
     // The guide's Berlin is placed at this coordinate, so it sits on the same point as the map
     // object.
@@ -150,6 +200,10 @@
     std::filesystem::create_directories(images, error);
     if (error)
         return fail("cannot make " + images);
+    // A guide from an earlier call goes first; otherwise the venues below would be added to the
+    // ones it already holds.
+    if (!removeStoreFiles(guidePath))
+        return fail("cannot clear the old guide store " + guidePath);
     auto guide = CBGeoDataManager::create();
     if (!guide->addPersistentStoreCoordinatorWithPath(guidePath))
         return fail("cannot make the guide store " + guidePath);
